The syntax tests only go through CheckSyntax, but the commands that take an expression go through CheckExpression. That check refuses a text that shows nothing with its own message, and nothing here pins this down. A regression could let an empty expression through and plot a flat zero line. Please cover CheckExpression: empty text, blanks and invisible characters are refused with the empty-expression message, written once per refusal. The other texts in the syntax table get the same answer as before. An invisible character next to a visible one still gets the checker's message.

The table loop of the CheckSyntax test builds an EngineRun per row and compares run.check(toLowerText(typed)) with the expected message. EngineRun::check calls CheckSyntax and nothing else. The commands use another entry point: Engine::CheckExpression is documented as the check of every command that takes an expression, and it hands a text to CheckSyntax only when that text shows something. So the tests pin the inner check, while the outer one, whose answer a user actually reads, has no case in this loop.

The difference matters for one family of inputs. CheckSyntax accepts an empty text, and the engine's own documentation says that every sample of it would then read 0. The user would get a flat line on the axis instead of being told to write something. CheckExpression exists to stop this with msg::kEmptyExpression. If someone simplified it to a plain call of CheckSyntax, the loop would stay green.

The first thing I want is for the existing table to serve both entry points. Each row already holds a typed text and its message, and CheckExpression promises the same answer for any text that shows something. I therefore add a second expectation to the loop body instead of copying rows into another table. The only exception is the empty text, so the expected value is msg::kEmptyExpression when typed.empty() and message otherwise. A row added later is then checked both ways without further thought.

For the second expectation I need the counterpart of EngineRun::check. That struct lives in a header shared by the engine tests, and I want to keep this change local, so I write a small function, commandCheck, beside the row type T. It takes the text as typed, lower-cases it with toLowerText, empties the arrays as a command does at its start, and calls CheckExpression. It keeps the same guard as EngineRun::check: if the boolean verdict and the collected messages disagree, it returns a sentence saying so, which matches no expected message. It also uses an engine of its own, so the result cannot depend on the CheckSyntax call made just before it in the loop.

Two inputs show the effect. For "x+" the loop now expects kRemove + "..." from run.check, and with the new line it expects the same text from commandCheck. For "" the loop expects "" from run.check, meaning accepted, and the new line expects "Scrivere l'espressione della funzione" from commandCheck. The two answers for the empty text are both correct, and having them side by side makes the division of work between the two functions explicit.

The empty string is only the simplest text that shows nothing, so a separate test lists the others: one blank, three blanks, a tab, U+00A0, U+200B, U+2060, and a mixture of blanks with U+200B and U+00A0. I choose ordinary blanks and plain zero-width characters because the documented rule, only blanks and characters with no glyph, clearly covers them. I leave combining marks out, since whether a lone mark shows something is debatable and the documentation does not settle it. Each case carries a name that is printed on failure, because printing the text itself would show nothing useful.

The opposite boundary needs care too. An invisible character followed by a visible one is not an empty text, and the user is better served by the code of the stray character than by a request to write an expression. The table already has such a row in "\xE3\x85\xA4x", which expects U+3164. I add "\xE2\x80\x8Bx" and "\xC2\xA0x", expecting U+200B and U+00A0, so that two characters that are refused as empty when alone are also seen in front of an x. A CheckExpression that looked only at the first character would fail on these rows.

Lower-casing comes before the check in commandCheck, so toLowerText must not disturb these texts. The cases of ToLowerText end with one that has no case and comes back unchanged. I add the empty text and a string of a blank, a tab, U+00A0 and U+200B there. Neither has anything to map under the simple lower-case mapping, so both must come back exactly as they went in. If a refusal case ever fails, this tells at once whether the lower-casing or the check is at fault.

The refusal also has to behave well on an engine that lives on. A test with a single EngineRun checks "", then "2x", then two blanks, emptying the arrays before each. After the first check the collected messages are exactly one msg::kEmptyExpression. The accepted "2x" adds none, and the two blanks bring the list to two. This looks at the list of messages rather than at their concatenation, so a refusal followed by a second message from the checker would be caught.

I also want the reason for the separate refusal on record as a test and not only as a comment. For x at -2, 0 and 3, a fresh engine accepts "" through EngineRun::check, and evaluating "" gives the value 0. I compare only the value and say nothing about whether the sample counts as defined, because the documentation promises the 0 and no more. If the evaluator or the checker ever treats the empty text differently, this test shows that the special case in CheckExpression may need another look.

I considered changing the expected message of the empty row in the table and running only CheckExpression there. That would lose the direct check of CheckSyntax, which the tests should keep, and it would hide the fact that the two functions differ. Running both costs one more engine per row, which is a small price in a table of this size.

Two comments would become incomplete. The opening comment speaks of the syntax check alone, and the one above the CheckSyntax test describes only that function's order and wording. Both gain a sentence about the commands' check and the text that shows nothing. No existing expectation changes, and the program itself is untouched: the new cases state what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Loading (x, e and p replaced by number texts), breaking into tokens, and
-// the syntax check: the first error found, with its exact message.
+// the syntax check: the first error found, with its exact message. The check
+// the commands make gives the same, but refuses a text that shows nothing.
 #include "engine_support.h"
 
 #include "support/table_rows.h"
@@ -16,6 +17,20 @@
     double x;
     Texts tokens;
 };
+
+// What a command answers to a typed text, on an engine of its own: the text
+// lower-cased, then CheckExpression; "" when accepted, else its message.
+std::string commandCheck(std::string_view typed) {
+    EngineRun run;
+    run.engine.emptyArrays();
+    const bool accepted = run.engine.CheckExpression(toLowerText(typed));
+    if (accepted != run.messages.empty())
+        return "the verdict disagrees with the messages";
+    std::string all;
+    for (const std::string& m : run.messages)
+        all += m;
+    return all;
+}
 
 TEST(Tokenize, GivesTheTokenTexts) {
     for (const T& c : ::curvalia::testing::rows(
@@ -63,7 +78,9 @@
         {"\xC3\x88\xC3\x80\xC3\x97", "\xC3\xA8\xC3\xA0\xC3\x97"}, // È À × -> è à ×
         {"\xC4\xB0", "i"},                                        // İ -> i, its simple mapping
         {"\xE2\x84\xAA", "k"},                                    // the Kelvin sign
-        {"1+2\xE2\x82\xAC", "1+2\xE2\x82\xAC"}};                  // no case: unchanged
+        {"1+2\xE2\x82\xAC", "1+2\xE2\x82\xAC"},                   // no case: unchanged
+        {"", ""},
+        {" \t\xC2\xA0\xE2\x80\x8B", " \t\xC2\xA0\xE2\x80\x8B"}};  // nothing to see: unchanged
     for (const auto& [in, out] : cases)
         EXPECT_EQ(toLowerText(in), out) << in;
 }
@@ -75,7 +92,8 @@
 // every other check, each character must belong to the language: the first one
 // that does not is named (one whole code point), with a hint for the common
 // ones and its code when it cannot be seen. Text as the draw command passes
-// it, lower-cased.
+// it, lower-cased. CheckExpression, the check the commands make, must answer
+// the same to every text here but the empty one, which it refuses itself.
 TEST(CheckSyntax, AcceptsOrNamesTheFirstError) {
     using C = std::pair<std::string, std::string>; // typed, message ("" when accepted)
     const std::string pi = kUnknown + "\xCF\x80 (usare p)";
@@ -106,6 +124,8 @@
              C{"x\xCC\x81", kUnknown + "U+0301"}, C{"x*\xE2\x83\x9D", kUnknown + "U+20DD"},
              C{"\xE3\x85\xA4x", kUnknown + "U+3164"}, C{"x\xE2\x81\xA0", kUnknown + "U+2060"},
              C{"\xE1\x85\x9F+x", kUnknown + "U+115F"}, C{"2\xE2\x80\x8D", kUnknown + "U+200D"},
+             // Before a visible character they do not make an empty text.
+             C{"\xE2\x80\x8Bx", kUnknown + "U+200B"}, C{"\xC2\xA0x", kUnknown + "U+00A0"},
              // Every character in the language: checked as before.
              C{"&h10", ""}, C{"lge(x)*abs(x)+rad(3)(x+1)", ""}, C{"(-x)^2/p-e", ""},
              // An earlier check keeps its message, whatever follows.
@@ -113,6 +133,46 @@
              C{"(\xCF\x80", msg::kMoreOpen}, C{"\xCF\x80+", kRemove + "..."})) {
         EngineRun run;
         EXPECT_EQ(run.check(toLowerText(typed)), message) << typed;
+        EXPECT_EQ(commandCheck(typed), typed.empty() ? msg::kEmptyExpression : message) << typed;
+    }
+}
+
+TEST(CheckExpression, RefusesATextThatShowsNothing) {
+    // Each with a name, as the text itself would print as nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "empty"},
+        {" ", "one blank"},
+        {"   ", "three blanks"},
+        {"\t", "U+0009"},
+        {"\xC2\xA0", "U+00A0"},
+        {"\xE2\x80\x8B", "U+200B"},
+        {"\xE2\x81\xA0", "U+2060"},
+        {" \xE2\x80\x8B\xC2\xA0 ", "blanks around U+200B and U+00A0"}};
+    for (const auto& [typed, name] : cases)
+        EXPECT_EQ(commandCheck(typed), msg::kEmptyExpression) << name;
+}
+
+TEST(CheckExpression, WritesOneMessagePerRefusalAndTakesTheNextText) {
+    EngineRun run;
+    const auto accepts = [&run](std::string_view text) {
+        run.engine.emptyArrays();
+        return run.engine.CheckExpression(text);
+    };
+    EXPECT_FALSE(accepts(""));
+    EXPECT_EQ(run.messages, (Texts{msg::kEmptyExpression}));
+    EXPECT_TRUE(accepts("2x"));
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_FALSE(accepts("  "));
+    EXPECT_EQ(run.messages, (Texts{msg::kEmptyExpression, msg::kEmptyExpression}));
+}
+
+// Why the commands need a refusal of their own: the checker lets the empty
+// text pass, and the plot would be a line at 0.
+TEST(CheckExpression, RefusesWhatWouldReadZeroEverywhere) {
+    for (double x : {-2.0, 0.0, 3.0}) {
+        EngineRun run;
+        EXPECT_EQ(run.check(""), "");
+        EXPECT_EQ(run.evaluate("", x).value, 0.0) << x;
     }
 }
 
